The FTPS upload tests never present a certificate that the trusted authority issued but that is still wrong for the connection: one that has expired, or one issued for localhost when the program connects to 127.0.0.1. If the date or address check stopped working, these tests would still pass. Please cover both refusals, and show that an address-only certificate is accepted under the same settings.

The certificate set behind `m_certificates` already holds what these cases need: `expired`, `nameOnly` for localhost and `addressOnly` for 127.0.0.1. None of them is used in the upload tests. A self-signed certificate fails because of its issuer, so it says nothing about the validity dates or about the address the certificate was issued for. Those are separate parts of verification, and each can break while the issuer check goes on working.

Both refusals need the same steps: start a server with the certificate, run with `FTPS=1`, and look at the result and at the server's storage. I put them in a fixture method, `ExpectRefused`, next to `Run`. Each certificate still gets its own test, because a failure named after the expired certificate or after the wrong name says more than one loop over both. The method expects exit status 1, some text on standard error, and an empty listing of `m_server->Root()`. Listing the whole root is stricter than looking for `cam.jpg` alone, since it also catches a partial or temporary file. I do not pin the message wording, because I have not confirmed which text the program gives for a date or address failure.

One trap is that a refusal test can pass for the wrong reason. When OpenSSL fails to issue a certificate, its file names are empty, and empty TLS options most likely give a server that offers no TLS at all. With `FTPS=1` such a server is also refused with exit status 1, so the test would look fine without any certificate having been checked. `ExpectRefused` therefore asserts first that `sCertFile` is not empty. It also wraps `StartServer` in `ASSERT_NO_FATAL_FAILURE`, so that a server that failed to start ends the method before `Run` needs its port.

The wrong-name case needs a counterpart, or it could pass merely because every connection to an address is refused. After `nameOnly` is refused, the same test starts a second server with `addressOnly` and repeats the run with the identical `FTPS=1` setting. That run must exit with 0, print nothing on standard error and leave `cam.jpg` on the server. Starting the second server replaces `m_server`, and each server has its own root folder, so the file can only come from the second run. If `addressOnly` had not been issued, this half would fail rather than pass quietly, so it needs no check of its own.

As an example, suppose the program stopped checking validity dates. Today no upload test presents `expired`, so nothing here would notice. With the new test, the run would exit with 0 instead of 1, standard error would probably be empty, and the root would list `cam.jpg` instead of nothing, so the test would fail. With the check working, the exit status is 1 and the listing is an empty vector.

@@ -55,6 +55,16 @@
     EXPECT_EQ(r.sStderr.find("s3cret"), std::string::npos);
     return r;
   }
+  // Starts a server with the certificate and expects the program to refuse it with nothing stored.
+  void ExpectRefused(const test::CTestCertificate& certificate) {
+    // Without a certificate file the server would offer no TLS and be refused for that instead.
+    ASSERT_FALSE(certificate.sCertFile.empty());
+    ASSERT_NO_FATAL_FAILURE(StartServer(&certificate));
+    const CRunResult r = Run("FTPS=1\n");
+    EXPECT_EQ(r.nExitStatus, 1) << r.sStderr;
+    EXPECT_NE(r.sStderr, "");
+    EXPECT_EQ(test::ListDirectory(m_server->Root()), std::vector<std::string>{});
+  }
   // The certificates come first: they point SSL_CERT_FILE at the test's own authority.
   const test::CFtpsCertificates& m_certificates = test::FtpsCertificates();
   test::CTempDir m_dir;
@@ -96,6 +106,26 @@
   EXPECT_TRUE(std::filesystem::exists(m_server->PathOf("cam.jpg")));
 }
 
+TEST_F(FtpsUploadTest, AnExpiredCertificateIsRefused) {
+  ASSERT_TRUE(m_certificates.authority.Ok());
+  // It covers 127.0.0.1, so only its dates are wrong.
+  ExpectRefused(m_certificates.expired);
+}
+
+TEST_F(FtpsUploadTest, ACertificateMustCoverTheAddressConnectedTo) {
+  ASSERT_TRUE(m_certificates.authority.Ok());
+  // Issued for localhost alone, while cam.ini names the server as 127.0.0.1.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(m_certificates.nameOnly));
+
+  // The same settings work with a certificate for the address, so the refusal above came from the
+  // name. The new server has a root of its own, which starts empty.
+  ASSERT_NO_FATAL_FAILURE(StartServer(&m_certificates.addressOnly));
+  const CRunResult accepted = Run("FTPS=1\n");
+  EXPECT_EQ(accepted.nExitStatus, 0) << accepted.sStderr;
+  EXPECT_EQ(accepted.sStderr, "");
+  EXPECT_TRUE(std::filesystem::exists(m_server->PathOf("cam.jpg")));
+}
+
 TEST_F(FtpsUploadTest, AServerWithoutTlsIsRefusedBeforeThePassword) {
   StartServer(nullptr);
   const CRunResult r = Run("FTPS=1\n");
